Some files describe their channels with a custom layout that lists standard speakers one by one, possibly in an unusual order. When a stream opens with one that names each speaker once, we treat it as if it named none: channelMask() returns 0, and samples can come out under the wrong speakers. Such channels should be delivered in FFmpeg's standard order with their speakers reported, so the downmix gets the right input.

The constructor keeps a layout only when its order is AV_CHANNEL_ORDER_NATIVE. Anything else falls through to av_channel_layout_default, which looks only at nb_channels, so mask_ stays 0. That is right for a layout without speaker names, but a layout of order AV_CHANNEL_ORDER_CUSTOM can name every speaker. The header promises the default only for a layout that does not name its speakers. configureFor then copies outLayout_ as the input layout whenever the counts match, so the frame's channels pass through in file order under the default's labels.

Take a two-channel custom layout listing front right and then front left, and a frame holding 0.5 for the right and 0.25 for the left. Today outLayout_ becomes stereo, the mask is 0, and the output is 0.5, 0.25, so the right channel sits in the left position. With the change, the mask is the front left and front right bits, and the output is 0.25, 0.5. For six channels listed as FC, FL, FR, SL, SR, LFE, the delivered order becomes FL, FR, FC, LFE, SL, SR.

I derive the mask with av_channel_layout_subset and accept it only if its bit count equals nb_channels. A speaker listed twice, or a channel without an AV_CH_* bit, makes the counts differ, and those layouts keep the default. The accepted mask always has as many channels as the file, so the output buffer needs no more room than before. Simply accepting the mask in the constructor is not enough, because the samples would still arrive in file order. In configureFor I therefore keep the frame's own layout when it lists exactly the speakers in mask_. This also covers a stream that opens with a native layout and later sends a custom one with the same speakers. Other frames with a matching count are still taken in their own order.

For the move itself I give swresample a matrix with a single 1.0 per output channel. The alternative is to pass the custom layout and let swresample build its own matrix, but then the result depends on how it treats custom orders and on its mixing rules. With an explicit matrix, both sides of swr_alloc_set_opts2 can be outLayout_, and each sample is moved at full weight. swr_set_matrix must run before swr_init and copies the values, so a local vector is enough and the class needs no new member. When the custom order already matches the delivered one, av_channel_layout_compare returns 0 and no matrix is set.

Copying a custom layout allocates memory, so that copy can fail. In that case configureFor returns false instead of continuing with a broken layout. Tests should pin down the swapped stereo pair and its mask, a six-channel permutation with a distinct value per channel, a duplicated speaker that still reports mask 0, and a native stream that switches to a reordered custom layout. That last case also relies on the converter being reconfigured when inLayout_ changes, which still has to be checked.

@@ -1,13 +1,41 @@
 #include "audiolib/ffmpeg/FloatConverter.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 }
 
 namespace audiolib::ffmpeg {
 
 namespace {
+
+// The AV_CH_* bits of a layout that lists its speakers one by one, in whatever order; 0 unless
+// every channel is a different one of those speakers.
+std::uint64_t listedSpeakers(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return 0;
+    }
+    const std::uint64_t mask = av_channel_layout_subset(&layout, ~std::uint64_t{0});
+    return av_popcount64(mask) == layout.nb_channels ? mask : 0;
+}
+
+// Makes swr (not yet initialised) move each speaker from its place in from to its place in to.
+int setReordering(SwrContext* swr, const AVChannelLayout& from, const AVChannelLayout& to) {
+    const int channels = to.nb_channels;
+    std::vector<double> matrix(static_cast<std::size_t>(channels) * channels, 0.0);
+    for (int o = 0; o < channels; ++o) {
+        const int i = av_channel_layout_index_from_channel(
+            &from, av_channel_layout_channel_from_index(&to, o));
+        if (i < 0) {
+            return i;
+        }
+        matrix[static_cast<std::size_t>(o) * channels + i] = 1.0;
+    }
+    return swr_set_matrix(swr, matrix.data(), channels);
+}
 
 // A layout without named channels (many WAV files) cannot be matched by swresample; channels are
 // then taken in file order, which is what the file means.
@@ -29,6 +57,12 @@
         mask_ = layout.u.mask;
         return;
     }
+    // Speakers listed in an order of the file's own are delivered in FFmpeg's order.
+    const std::uint64_t listed = listedSpeakers(layout);
+    if (listed != 0 && av_channel_layout_from_mask(&outLayout_, listed) == 0) {
+        mask_ = listed;
+        return;
+    }
     av_channel_layout_uninit(&outLayout_);
     av_channel_layout_default(&outLayout_, layout.nb_channels);
 }
@@ -46,7 +80,11 @@
     AVChannelLayout wanted{};
     if (channels == outLayout_.nb_channels) {
         // Same count: identical layouts keep swresample from reordering or remixing anything.
-        av_channel_layout_copy(&wanted, &outLayout_);
+        // Only a frame that lists the delivered speakers itself keeps its layout, to be reordered.
+        const bool listed = mask_ != 0 && listedSpeakers(frame.ch_layout) == mask_;
+        if (av_channel_layout_copy(&wanted, listed ? &frame.ch_layout : &outLayout_) < 0) {
+            return false;
+        }
     } else {
         usableLayout(frame.ch_layout, channels, &wanted);
     }
@@ -58,11 +96,18 @@
     inLayout_ = wanted;
     inFormat_ = frame.format;
 
+    // When reordering, the matrix alone says what goes where; swresample sees equal layouts.
+    const bool reorder = channels == outLayout_.nb_channels &&
+                         av_channel_layout_compare(&inLayout_, &outLayout_) != 0;
     SwrContext* raw = nullptr;
     int rc =
-        swr_alloc_set_opts2(&raw, &outLayout_, AV_SAMPLE_FMT_FLT, sampleRate_, &inLayout_,
+        swr_alloc_set_opts2(&raw, &outLayout_, AV_SAMPLE_FMT_FLT, sampleRate_,
+                            reorder ? &outLayout_ : &inLayout_,
                             static_cast<AVSampleFormat>(frame.format), sampleRate_, 0, nullptr);
     swr_.reset(raw);
+    if (rc >= 0 && reorder) {
+        rc = setReordering(raw, inLayout_, outLayout_);
+    }
     if (rc >= 0) {
         rc = swr_init(raw);
     }
